Add quick rejection by bounding box to all the segment crossing tests. Today only BezierSplit turns away segments that lie apart; BezLineIntersect and BezierIntersect sample the curves and test chord after chord even when nothing can meet. Once the boxes of two segments overlap, BezierSplit also tests chord pairs that are nowhere near each other. Such pairs should be passed over cheaply in all three functions, with the crossings found as before. A miss in BezLineIntersect or BezierIntersect should also leave the caller's output arguments untouched, because today it leaves values from a failed attempt in them.

The three crossing tests do uneven amounts of work for a miss. BezierSplit compares the two segment boxes first and returns false when they are apart. BezierIntersect has no such check: it samples both segments and passes every pair of chords to lineIntersection until one hits. BezLineIntersect does the same for one segment and a straight piece. The box is already there, since the constructor grows it from the four control points.

Even in BezierSplit the check stops at the level of whole segments. Once the two boxes overlap anywhere, each chord of this segment is tested against the other segment's chords until one hits, including chords at opposite ends of the overlap. That function matters most, because both the contour output and the path welding call it to collect parameters before they call cutAt. A pair test in lineIntersection derives two slopes and several quotients in double precision, whereas a box comparison needs at most four float comparisons.

Take a segment with control points (0, 0), (0, 0), (10, 0), (10, 0) and the same shape moved up to y = 50. Each is sampled into six chords, so BezierIntersect now makes 36 calls to lineIntersection before it returns false. With the box check in front, the y ranges 0 to 0 and 50 to 50 are apart, and the function returns before it samples either curve.

For the chord level, take the first of those segments and a line from (8, -1) to (8, 1). The chords end near x = 0.74, 2.59, 5, 7.41, 9.26 and 10, so the hit is on the fifth chord. Today the first four chords each go through lineIntersection and fail. With chord boxes those four are skipped, and the fifth gives the same result as before: out is (8, 0), tLine is 0.5 and tSegment is about 0.72.

The outputs need attention as well. BezLineIntersect passes out and tLine directly to lineIntersection, which writes them whether or not it finds a hit. Move the line to x = 20, and the function returns false but leaves (20, 0) in out and 0.5 in tLine, which look like a valid answer. BezierIntersect does the same with out, and its comment admits it. If I only skipped pairs, the leftovers would depend on which pairs were skipped. I therefore collect each attempt in locals and copy them to the outputs on success, so a miss leaves every output alone.

I put the comparison into one helper, boxesMeet, and let all three functions use it, so the rule cannot drift between them. It is the positive form of the condition BezierSplit has now: boxes that merely touch still count as meeting. That matters for horizontal and vertical pieces, whose boxes have no height or no width. The line at x = 8 has a box of zero width, and the segment along y = 0 has chord boxes of zero height, yet they must still be tested against each other.

Chord boxes are built from the sampled points themselves, in chordBoxes, rather than from the control points. A hit must lie inside both pieces, because lineIntersection accepts parameters only from 1e-5 up to, but not including, 0.99999. It therefore lies inside both chord boxes, and that margin is wide compared with single-precision rounding. I could also compare each chord with the other segment's whole box to skip an entire row at once, but the pair check already avoids the expensive work, and a second level would complicate the loops for little gain.

The segment-level check relies on the control points enclosing the curve. That holds for the exact curve, although rounding could move a sample past the box by the last bits of a float. BezierSplit already accepts this, and I take the same rule over for the other two functions. It also relies on box matching the control points, which the constructor guarantees for a newly built segment. Code that assigned p0 to p3 directly would leave the box stale, so any such code still has to be checked.

The order of the loops stays as it is. BezierIntersect still takes the first hit with this segment's chords outermost, and BezierSplit still breaks after one parameter for each of its own chords. A skipped pair is one that would have failed anyway, so the sequence of parameters in ts does not change. The comment in the constructor names only BezierSplit as the user of the box, so it has to cover the other tests too, as does the overview at the top.

Tests should pin the line at x = 8 with its three results, and the line at x = 20 with out, tSegment and tLine preset to marker values that survive the miss. A similar miss for BezierIntersect should keep out, both parameters and the four halves. For BezierSplit, two curves with overlapping boxes and several crossings should give the same parameters in the same order as today.

@@ -1,7 +1,8 @@
 /*
- * Finds where cubic segments cross and cuts them there. Each curve is sampled into chords, pairs
- * of chords are tested as straight pieces, and a hit's place on its chord is turned back into an
- * approximate curve parameter. cutAt sorts the collected parameters and builds the pieces by de
+ * Finds where cubic segments cross and cuts them there. Segments whose boxes lie apart are passed
+ * over at once. Otherwise each curve is sampled into chords, pairs of chords whose boxes meet are
+ * tested as straight pieces, and a hit's place on its chord is turned back into an approximate
+ * curve parameter. cutAt sorts the collected parameters and builds the pieces by de
  * Casteljau splitting, which keeps the curve's shape. The constructor derives step and box from
  * the control points, so a changed curve is built as a new segment.
  */
@@ -40,14 +41,38 @@
 // along y instead of x.
 constexpr double kVertical = 1e20;
 
+// The box of the straight piece a-b; it has no width or no height when the piece runs along an axis.
+boundingBox boxOf(CIwFVec2 a, CIwFVec2 b)
+{
+    boundingBox box;
+    box.grow(a);
+    box.grow(b);
+    return box;
+}
+
+// One box for each chord: entry i encloses the chord from points[i] to points[i + 1].
+std::vector<boundingBox> chordBoxes(const Chords& c)
+{
+    std::vector<boundingBox> boxes;
+    for (size_t i = 0; i + 1 < c.points.size(); ++i)
+        boxes.push_back(boxOf(c.points[i], c.points[i + 1]));
+    return boxes;
+}
+
+// Boxes that only touch still meet, so the flat boxes of axis-parallel pieces are not lost.
+bool boxesMeet(const boundingBox& a, const boundingBox& b)
+{
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
 }  // namespace
 
 BezierSegment::BezierSegment(CIwFVec2 a, CIwFVec2 b, CIwFVec2 c, CIwFVec2 d, unsigned int index)
     : contourIndex(index), p0(a), p1(b), p2(c), p3(d)
 {
     step = 1.0f / bezier::stepCount(p0, p1, p2, p3, bezier::kSampleMin, bezier::kSampleMax);
-    // The bounds of the control points enclose the whole curve, so BezierSplit can reject by box
-    // without losing a crossing.
+    // The bounds of the control points enclose the whole curve, so the crossing tests can reject by
+    // box without losing a crossing.
     for (const CIwFVec2& p : { p0, p1, p2, p3 })
         box.grow(p);
 }
@@ -91,33 +116,50 @@
     return tB >= 1e-5 && tB < 0.99999 && tA >= 1e-5 && tA < 0.99999;
 }
 
+// The point and both parameters are written only on success.
 bool BezierSegment::BezLineIntersect(CIwFVec2& a, CIwFVec2& b, CIwFVec2& out, double& tSegment, double& tLine) const
 {
+    const boundingBox lineBox = boxOf(a, b);
+    if (!boxesMeet(box, lineBox))
+        return false;
     Chords c = chordsOf(*this);
+    const std::vector<boundingBox> boxes = chordBoxes(c);
     for (size_t i = 0; i + 1 < c.points.size(); ++i) {
-        double s = 0;
-        if (lineIntersection(a, b, c.points[i], c.points[i + 1], out, s, tLine)) {
-            tSegment = chordParameter(c.ends[i], s);
+        if (!boxesMeet(boxes[i], lineBox))
+            continue;
+        CIwFVec2 hit;
+        double sChord = 0, sLine = 0;
+        if (lineIntersection(a, b, c.points[i], c.points[i + 1], hit, sChord, sLine)) {
+            out = hit;
+            tSegment = chordParameter(c.ends[i], sChord);
+            tLine = sLine;
             return true;
         }
     }
     return false;
 }
 
-// The four halves and both parameters are written only on success; out is overwritten by each pair
-// of chords tried.
+// The point, the four halves and both parameters are written only on success.
 bool BezierSegment::BezierIntersect(BezierSegment other, CIwFVec2& out, BezierSegment& selfFirst,
                                     BezierSegment& selfSecond, BezierSegment& otherFirst,
                                     BezierSegment& otherSecond, double& tOther, double& tSelf) const
 {
+    if (!boxesMeet(box, other.box))
+        return false;
     Chords mine = chordsOf(*this);
     Chords theirs = chordsOf(other);
+    const std::vector<boundingBox> myBoxes = chordBoxes(mine);
+    const std::vector<boundingBox> theirBoxes = chordBoxes(theirs);
     for (size_t i = 0; i + 1 < mine.points.size(); ++i) {
         for (size_t j = 0; j + 1 < theirs.points.size(); ++j) {
+            if (!boxesMeet(myBoxes[i], theirBoxes[j]))
+                continue;
+            CIwFVec2 hit;
             double sOther = 0, sSelf = 0;
-            if (!lineIntersection(mine.points[i], mine.points[i + 1], theirs.points[j], theirs.points[j + 1], out,
+            if (!lineIntersection(mine.points[i], mine.points[i + 1], theirs.points[j], theirs.points[j + 1], hit,
                                   sOther, sSelf))
                 continue;
+            out = hit;
             tOther = other.chordParameter(theirs.ends[j], sOther);
             tSelf = chordParameter(mine.ends[i], sSelf);
             split(float(tSelf), selfFirst, selfSecond);
@@ -143,14 +185,17 @@
 
 bool BezierSegment::BezierSplit(BezierSegment other, std::vector<double>& ts) const
 {
-    if (other.box.min.x > box.max.x || other.box.min.y > box.max.y || box.min.x > other.box.max.x
-        || other.box.max.y < box.min.y)
+    if (!boxesMeet(box, other.box))
         return false;
     Chords mine = chordsOf(*this);
     Chords theirs = chordsOf(other);
+    const std::vector<boundingBox> myBoxes = chordBoxes(mine);
+    const std::vector<boundingBox> theirBoxes = chordBoxes(theirs);
     bool found = false;
     for (size_t i = 0; i + 1 < mine.points.size(); ++i) {
         for (size_t j = 0; j + 1 < theirs.points.size(); ++j) {
+            if (!boxesMeet(myBoxes[i], theirBoxes[j]))
+                continue;
             CIwFVec2 out;
             double sOther = 0, sSelf = 0;
             if (lineIntersection(mine.points[i], mine.points[i + 1], theirs.points[j], theirs.points[j + 1], out,
